Home Assistant currently gets all the sensors of a station as equals, so the threshold, the beam background and the beam's iteration count sit among the actual results. These three say how a measure was obtained, not what was measured. Discovery should announce them as diagnostic sensors, so that Home Assistant can set them apart, while the other sensors' configs stay as they are.

Each pass of the loop in `Discovery` builds at most one sensor config, and the part that classifies the sensor is the same for every column: `state_class` is always "measurement", and nothing else tells Home Assistant what role the value plays. Only the unit varies, because `unit_of_measurement` is left out when `sensor.unit` is empty. A threshold or an iteration count is therefore presented exactly like a position or a size. Home Assistant has an optional member for this case, `entity_category`, and for a sensor that only reports how something works its value is "diagnostic".

The question is how to recognise the three columns. The empty unit is already tested here and looks tempting, but it is the wrong criterion: a ratio has no unit either and is still a result. A suffix test like `IsMicrometreColumn` does not work, because `threshold`, `beam_background` and `beam_iterations` have no common ending. Another field in `MeasureSensor` would be tidy, but that type is declared in the header and other code goes through the sensor list, which is too much for a property that only discovery needs. I prefer a short list of names next to `IsMicrometreColumn`, with a small predicate that compares the whole name. Exact comparison also means that a future column that merely contains one of these words is not reclassified by accident.

Take the prefix lab/a and the station st1. For `threshold`, the config today has "state_class":"measurement" followed directly by "availability_topic":"lab/a/st1/status". With the change, "entity_category":"diagnostic" stands between those two members. For `beam_x_um`, the predicate returns false, so its config still goes from `state_class` straight to `availability_topic`. I leave the member out for ordinary sensors instead of writing null or an empty string: absence is how Home Assistant expects an uncategorised entity, and those payloads then keep their exact text.

`state_class` stays "measurement" for the three columns as well. The category governs how the entity is presented, whereas the state class concerns its statistics, and someone may well want the history of the threshold. The value template and the availability members do not depend on the category, so the sensors still read the same values. Discovery configs are state messages, which the client sends first thing on every connection, so a broker that holds the older retained configs receives the new ones when the program next connects. No separate cleanup is needed.

The weak point of a list of names is spelling: if a column is renamed in the sensor table and not here, its sensor silently becomes an ordinary one again. The comment on the list should say so, and a test should guard it. That test should parse the configs from `Discovery`, check that exactly these three carry `entity_category` with the value "diagnostic", and check that a measured column such as `gx` has no such member. It is worth running it with micrometres both on and off, since neither setting should change which sensors are diagnostic.

@@ -46,6 +46,23 @@
 }
 
 bool IsMicrometreColumn(std::string_view column) { return column.ends_with("_um"); }
+
+// The columns that tell how a measure was obtained rather than what was measured. They are
+// spelled as in MeasureSensors(): a column renamed there and not here would be announced as an
+// ordinary sensor again.
+constexpr std::string_view kDiagnosticColumns[] = {
+    "threshold",
+    "beam_background",
+    "beam_iterations",
+};
+
+// The whole name is compared, so a column that only contains one of these names is not diagnostic.
+bool IsDiagnosticColumn(std::string_view column) {
+  for (const std::string_view diagnostic : kDiagnosticColumns) {
+    if (column == diagnostic) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -124,6 +141,9 @@
     config["value_template"] = std::string("{{ value_json.") + sensor.column + " }}";
     if (*sensor.unit != '\0') config["unit_of_measurement"] = sensor.unit;
     config["state_class"] = "measurement";
+    // Home Assistant shows diagnostic entities apart from the others. An ordinary sensor has no
+    // category at all, so the member is left out for it rather than written empty.
+    if (IsDiagnosticColumn(sensor.column)) config["entity_category"] = "diagnostic";
     config["availability_topic"] = Topic("status");
     // These two must stay the exact payloads that Status sends.
     config["payload_available"] = "online";
